When `exportTables` fails on one table, the tables it wrote before that one stay in the folder. A folder that held an earlier export then mixes two networks, and nothing in it shows that. A failed export should leave the earlier tables with their old content, no new tables, and none of the folders made for it. An existing table that cannot be read, and so could not be restored, should also make the export fail. If restoring a table fails, the error should say so and where its old content is. Successful exports should write the same tables as today.

`exportTables` makes the folder, then goes through `tableTexts(doc)` and calls `writeFileSafely` for each table. That call protects one file: its declaration promises that a failure leaves the old file as it was. Nothing protects the set. The comment above the loop says so itself: writing stops at the first failure, and files written before it stay.

The five tables describe one network, so a partly replaced set is worse than a missing one. Roads and fans refer to nodes by number. If `nodes.csv` comes from today's network and `roads.csv` from last week's, an import may refuse the set, or may accept it and build a network that never existed. The error names the table that failed, but it does not say that other tables have already changed.

An example shows it. The folder holds five old tables, and `roads.csv` cannot be replaced. The map is sorted by file name, so the order is bends, fans, network, nodes, roads. Under the present loop, `bends.csv`, `fans.csv`, `network.csv` and `nodes.csv` are already new when `roads.csv` fails, and the function returns false with four new tables beside one old one.

The cause is that writing and replacing happen in the same step for each table. I separate them. `writeTemporaryBeside` already writes flushed content to a new file beside its target without touching the target, so every text can be on the disk before the first table is replaced. A full disk or a folder without write permission then shows up while all the old tables are still in place.

A rename can still fail after that, for example on a system that does not replace a file another program holds open. So each replacement also has to be reversible. Before the new text is staged, I read the existing table and write its content to a second temporary file, whose name goes into `kept`. Undoing a replacement is then one rename of `kept` over the table. It needs no further disk space, which matters because a full disk is a likely reason to fail.

I considered moving each old table aside just before its replacement. That avoids the copy, but there would be a moment when the table does not exist under its own name, and a process killed at that moment would leave it missing. Holding the old text in memory is also possible, but then restoring it means writing a file again, just when writing may be what fails. With copies on the disk, every replacement stays a single rename, at the price of writing each existing table once more. With at most 1499 roads the tables are small, so I accept that.

The copy has one consequence that a caller can notice. A table that exists but cannot be read has no copy, so the export could not keep its promise for it. `stage` therefore refuses it, and only the failure that `isMissing` recognises counts as having nothing to keep. A folder that happens to be named `roads.csv` is refused at the same point, before anything is replaced. All of these failures keep the present first line, the path followed by ": cannot be written", with the reason from `withReason` below it.

In the example, if the rename of `roads.csv` fails, `commit` calls `putBack` for the four tables before it. Each of them gets its kept copy back, the function returns false, and the folder holds five old tables. If `roads.csv` is a folder instead, `stage` fails on it and no table is ever touched. A table that did not exist before the export has an empty `kept`, so `putBack` removes the new file instead of renaming a copy.

Restoring can fail too. Ignoring that silently would be the same fault again, so `putBack` appends a further message to the error for each such table. When there was an old table, the message gives the name of the file that holds its content, and that name is cleared from the record so that the destructor does not delete the only copy. Whether some clean-up elsewhere in the program removes leftover files with such names still has to be checked.

The folder belongs to the same promise. Suppose neither `out` nor `out/tables` exists, and the disk fills up while `fans.csv` is being written. Today `out/tables` remains with `bends.csv` alone in it. With the new code, `missingFolders` notes both folders before `create_directories` runs, innermost first, and the destructor removes them in that order once the temporary files are gone. `std::filesystem::remove` does not delete a folder that has something in it, so files that somebody else put there are safe. I use `symlink_status` so that a dangling link counts as present and is never removed.

The clean-up belongs in a destructor because `exportTables` returns early in several places, and each return would otherwise need the same calls. `TableReplacement` is constructed before the folder is made, which also covers a `create_directories` call that makes some parents and then fails. After a complete `commit`, the list of made folders is cleared, and the destructor only deletes the copies of the old tables. The class is not copyable, because two owners would delete the same files.

Some limits remain. A process killed between two renames inside `commit` still leaves a mixed set, because several renames are not one atomic operation. That interval is much shorter than the present one, which includes writing the files. `syncFolder` runs once after the renames, whether they succeeded or were undone, so that the result should survive a power cut. How `writeFileSafely` treats a table that is a symbolic link has to be checked, since a plain rename replaces the link itself.

For callers, the signature, the return value and the table texts stay the same, because `tableTexts` changes only in its comment. The batch tool and the control layer ask `existingTables` which tables an export would replace, and that question keeps its meaning. The comments on the loop and on the order need new wording, since tables are now staged first and replaced afterwards.

A test can place five tables with known content in a folder, turn `roads.csv` into a directory, and export. It should expect false, an error naming `roads.csv`, the other four files byte for byte as before, and no additional files. A second test can put a directory named `bends.csv` into an otherwise empty folder and expect no new table beside it. A third can export twice into a new nested folder and expect exactly the five tables with the texts from `tableTexts`. A failing rename is harder to provoke portably, so `putBack` probably needs a platform-specific case.

@@ -1,5 +1,6 @@
-// The network tables' writer, and the road-name file that an imported
-// network's names go to.
+// The network tables' writer, which replaces the tables of a folder all
+// together or puts the old ones back, and the road-name file that an
+// imported network's names go to.
 #include "tables.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace orvex::exchange {
 
 namespace {
+
+// The folders of this path that do not exist yet, the innermost first: the ones that making the
+// path will add. A dangling link counts as existing, so it is never taken for a folder made here.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = folder;
+         !p.empty() && std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
 
 void appendRow(std::string& out, const std::vector<std::string>& fields)
 {
@@ -46,6 +60,97 @@
         return {text.substr(0, text.size() - 1), "LF"};
     return {text, "none"};
 }
+
+// The tables of one export on their way into the folder. Each is staged first: its text, and a copy
+// of the table it replaces, go to temporary files beside it. commit then replaces them all, or puts
+// back those already replaced. Whatever is left over goes with the object: the temporary files and,
+// without a complete commit, the folders made for the export.
+class TableReplacement {
+public:
+    // To be made before the folder is, so that it knows which folders are new.
+    explicit TableReplacement(const std::string& folder) : mFolder(folder), mMadeFolders(missingFolders(folder)) {}
+    ~TableReplacement()
+    {
+        std::error_code ec;
+        for (const StagedTable& table : mTables)
+            for (const std::string& file : {table.temp, table.kept})
+                if (!file.empty())
+                    std::filesystem::remove(file, ec);
+        // A folder that holds anything is not removed.
+        for (const std::filesystem::path& made : mMadeFolders)
+            std::filesystem::remove(made, ec);
+    }
+    TableReplacement(const TableReplacement&) = delete;
+    TableReplacement& operator=(const TableReplacement&) = delete;
+
+    // Writes the text beside path, which stays untouched. False with error set when that fails, or
+    // when a table already there cannot be read and so could not be put back.
+    bool stage(const std::string& path, const std::string& text, std::string& error)
+    {
+        mTables.push_back({path, "", ""});
+        StagedTable& table = mTables.back();
+        std::error_code ec;
+        std::string old;
+        const bool kept = readWholeFile(path, old, ec) ? writeTemporaryBeside(path, old, table.kept, ec)
+                                                       : isMissing(ec);
+        if (kept && writeTemporaryBeside(path, text, table.temp, ec))
+            return true;
+        error = withReason(path + ": cannot be written", ec);
+        return false;
+    }
+
+    // Replaces every staged table, in the order of staging. False with error set when one could not
+    // be replaced; those before it are then put back.
+    bool commit(std::string& error)
+    {
+        for (std::size_t i = 0; i < mTables.size(); ++i) {
+            StagedTable& table = mTables[i];
+            std::error_code ec;
+            std::filesystem::rename(table.temp, table.path, ec);
+            if (ec) {
+                error = withReason(table.path + ": cannot be written", ec);
+                putBack(i, error);
+                syncFolder(mFolder);
+                return false;
+            }
+            table.temp.clear();
+        }
+        mMadeFolders.clear();
+        syncFolder(mFolder);
+        return true;
+    }
+
+private:
+    struct StagedTable {
+        std::string path;
+        std::string temp;  // the new text, empty once it is in place
+        std::string kept;  // the old table's copy, empty when there was none
+    };
+
+    // Undoes the first count replacements; each one that cannot be undone is added to error.
+    void putBack(std::size_t count, std::string& error)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            StagedTable& table = mTables[i];
+            std::error_code ec;
+            std::string failure = ": the new table cannot be removed";
+            if (table.kept.empty()) {
+                std::filesystem::remove(table.path, ec);
+            } else {
+                failure = ": the old table cannot be put back, its content is in " + table.kept;
+                std::filesystem::rename(table.kept, table.path, ec);
+            }
+            if (ec)
+                error += "\n" + withReason(table.path + failure, ec);
+            // Either moved back or named in the error: not to be removed with the object.
+            table.kept.clear();
+        }
+    }
+
+    std::string mFolder;
+    std::vector<std::filesystem::path> mMadeFolders;
+    std::vector<StagedTable> mTables;
+};
 
 std::string networkTable(const CBriscoDoc& doc, const UnitsSettings& units)
 {
@@ -145,7 +250,7 @@
 {
     const UnitsSettings& units = doc.app().units;
     // Keyed by file name, so they come in the names' sorted order, which is the order exportTables
-    // writes them.
+    // stages and then replaces them.
     return {{"network.csv", networkTable(doc, units)},
             {"nodes.csv", nodeTable(doc, units)},
             {"roads.csv", roadTable(doc, units)},
@@ -156,21 +261,20 @@
 bool exportTables(const CBriscoDoc& doc, const std::string& folder, std::string& error)
 {
     std::error_code ec;
-    // The folder is made first; an error code, not an exception, reports a failure.
+    // Notes which folders are missing, to remove them again when the export fails.
+    TableReplacement tables(folder);
+    // The folder is made before any table; an error code, not an exception, reports a failure.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = withReason(folder + ": the folder for the tables cannot be made", ec);
         return false;
     }
-    // Writing stops at the first file that fails; files written before it stay.
-    for (const auto& [name, text] : tableTexts(doc)) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        if (!writeFileSafely(path, text, ec)) {
-            error = withReason(path + ": cannot be written", ec);
+    // No table is replaced before all of them are written beside their places, so the first one
+    // that fails here leaves the folder's tables untouched.
+    for (const auto& [name, text] : tableTexts(doc))
+        if (!tables.stage((std::filesystem::path(folder) / name).string(), text, error))
             return false;
-        }
-    }
-    return true;
+    return tables.commit(error);
 }
 
 std::vector<std::string> existingTables(const std::string& folder)
